When two snapshots that should match get different digests, there is no way to find out why. The only output is the final 32 bytes, so nobody can tell which part of the file differs, how a hole was treated, or whether the crypto provider returned a digest of the wrong length, which is silently padded or cut today. Setting BRELVO_TRACE_DIGEST to a non-empty value should explain each finished digest on stderr, down to the chunks it was built from. Huge sparse files must not flood the output. Digests must stay as they are, and without the variable nothing is printed.

The digest has two levels. When a chunk is full and more bytes follow, EndFullChunk finalizes m_chunk and passes that SHA-256 to AddToWhole. Finish does the same for a chunk that is still open if other chunks came before it, and then adds the byte count to the outermost hash. Each intermediate digest, except the cached one for a chunk of zeros, is a temporary passed straight into AddToWhole, so it is gone as soon as the call returns.

That makes a mismatch hard to investigate. If two copies of a large file differ in one byte, their results differ completely, and the results say nothing about where. Yet the code has exactly the needed information for a moment: the digest of each 1 MiB chunk and, through m_total and m_inChunk, the chunk's offset. Writing those out narrows the difference to a single chunk without any other tool having to repeat the chunking rules.

There is a second blind spot at the end of Finish. The memcpy copies the smaller of digest.size() and result.size(). If a provider returned fewer than 32 bytes, the rest of result would stay zero, and if it returned more, the surplus would be dropped. Neither case leaves a sign. I don't want to turn this into an exception, because that would change what callers get, but the trace should state the expected and the actual length.

The trace has to be opt-in. InputSnapshot.cpp stores the result of Finish in copy.digest, so this is ordinary work, and unrequested text on stderr would be a nuisance. An environment variable suits this, since it needs no new parameter and no declaration in the header. I read it once into a function-local static, which is initialized safely across threads and keeps the cost per chunk to a simple check. An empty value counts as off.

A counter of hashed and reused chunks reported in Finish would be another option, but it needs new members in the class, and the header is not part of this change. It would also be less useful, because totals can agree while the contents differ. Lines written where each chunk digest is produced need no extra state and carry the offset that someone investigating a mismatch looks for.

Holes need more care. The AddZeros loop currently handles one whole chunk of zeros per pass, so a line per pass would print about a million lines for a 1 TiB hole. I want one line for the whole run. The branch can take all remaining whole chunks at once, with count / kChunk giving their number. The line then starts at the current m_total and covers chunks * kChunk bytes.

This batching has to select the same chunks as the present condition. The first chunk is admitted if m_inChunk is 0, count is at least kChunk, and either m_total is above 0 or count exceeds kChunk. After one such chunk, m_total is above 0 and m_inChunk is still 0, so every further whole chunk passes today as well. A lone hole of exactly 1048576 bytes at the start still fails the condition and is still hashed as the only chunk. The inner loop calls AddToWhole once per chunk, so the outer hash receives the same bytes in the same order.

Take AddZeros(3145733) on a fresh object, followed by Finish. Today the branch runs three times, leaving m_total at 3145728 and count at 5, and the last five zeros go into m_chunk. With the new code the branch runs once with chunks equal to 3 and leaves the same two values. The trace shows zero chunks at 0 covering 3145728 bytes, then the last chunk at 3145728 with 5 bytes, then the result for 3145733 bytes.

For ordinary data, take 2621440 bytes, which is two and a half chunks. Today only the final digest comes out. The trace adds a chunk at 0 and a chunk at 1048576, each with 1048576 bytes, then a last chunk at 2097152 with 524288 bytes, and finally the result. In EndFullChunk and in Finish, m_total already includes the open chunk, so the start offset is m_total - m_inChunk. A file that fits in one chunk has no separate chunk digest, so it gets only the result line, which says that it comes from one chunk.

Several digests may be in progress at once on different threads, so each line starts with the address of its SnapshotDigest, and each line is written by a single fprintf call. The drawback is that addresses differ between runs, so that field has to be ignored when two traces are compared. I accept that, because interleaved lines without an owner would be misleading. Both kinds of chunk line end in the chunk's SHA-256 in hex, so a chunk of zeros read as data can be matched against a hole that covers it.

Chunk digests and results are fingerprints of the input, so they belong on stderr only when someone asks for them, which is another reason for the off-by-default switch. The trace prints none of the file's bytes. The comment at the top of the file should mention the variable, because nothing else would lead a maintainer to it.

Tests should first pin down that digests are the same with and without the variable, particularly for a hole of exactly one chunk, a hole of one chunk plus a few bytes, and a hole that begins partway through a chunk. Each hole should also match the same zeros passed as data. For the trace, a hole of many chunks should produce a single line for its whole chunks. Because the variable is read only once, the traced and untraced cases have to run in separate processes.

@@ -4,6 +4,10 @@
  * given to AddZeros skip hashing a megabyte of zeros wherever an aligned whole chunk of them
  * cannot be the only chunk, reusing one cached digest instead. Finish appends the byte count to
  * whichever hash is outermost.
+ *
+ * With BRELVO_TRACE_DIGEST set in the environment, each digest is explained on stderr: a line for
+ * every chunk that is hashed into the whole, one for all the whole chunks of a hole together, and
+ * one for the result. The first line that differs between two files tells where they differ.
  */
 #include "SnapshotDigest.h"
 
@@ -11,6 +15,9 @@
 #include <qpdf/QPDFCryptoProvider.hh>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +39,41 @@
 {
     hash.SHA2_finalize();
     return hash.SHA2_digest();
+}
+
+// Whether to explain the digests on stderr. Read once, so that a run traces all of them or none.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* const value = std::getenv("BRELVO_TRACE_DIGEST");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+std::string Hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// One line on bytes that go into the whole-file hash: where they start, how many there are, and the
+// digest of their chunk, or of each of their chunks in a hole. The owner's address tells apart
+// digests that are computed at the same time.
+void TraceChunks(const SnapshotDigest* owner, const char* what, std::uint64_t start,
+                 std::uint64_t size, const std::string& chunkDigest)
+{
+    if (!Tracing())
+        return;
+    std::fprintf(stderr, "SnapshotDigest %p: %s at %" PRIu64 ", %" PRIu64 " bytes, SHA-256 %s\n",
+                 static_cast<const void*>(owner), what, start, size, Hex(chunkDigest).c_str());
 }
 
 // The digest of a whole chunk of zeros, which every hole chunk shares.
@@ -69,11 +111,15 @@
 {
     while (count > 0) {
         EndFullChunk();
-        // A whole chunk of zeros that is sure to be one of several.
+        // Whole chunks of zeros that are sure not to be the only chunk: all at once, so that a huge
+        // hole is traced in one line.
         if (m_inChunk == 0 && count >= kChunk && (m_total > 0 || count > kChunk)) {
-            AddToWhole(ZeroChunkDigest());
-            m_total += kChunk;
-            count -= kChunk;
+            const std::uint64_t chunks = count / kChunk;
+            TraceChunks(this, "zero chunks", m_total, chunks * kChunk, ZeroChunkDigest());
+            for (std::uint64_t chunk = 0; chunk < chunks; ++chunk)
+                AddToWhole(ZeroChunkDigest());
+            m_total += chunks * kChunk;
+            count -= chunks * kChunk;
             continue;
         }
         const auto now = static_cast<std::size_t>(std::min<std::uint64_t>(
@@ -87,7 +133,9 @@
 {
     if (m_inChunk < kChunk)
         return;
-    AddToWhole(Final(*m_chunk));
+    const std::string chunkDigest = Final(*m_chunk);
+    TraceChunks(this, "chunk", m_total - m_inChunk, m_inChunk, chunkDigest);
+    AddToWhole(chunkDigest);
     m_chunk->SHA2_init(256);
     m_inChunk = 0;
 }
@@ -113,13 +161,25 @@
     } else {
         // A full last chunk is still open here too, since EndFullChunk closes one only before more
         // bytes.
-        if (m_inChunk > 0)
-            AddToWhole(Final(*m_chunk));
+        if (m_inChunk > 0) {
+            const std::string chunkDigest = Final(*m_chunk);
+            TraceChunks(this, "last chunk", m_total - m_inChunk, m_inChunk, chunkDigest);
+            AddToWhole(chunkDigest);
+        }
         m_whole->SHA2_update(count, sizeof(count));
         digest = Final(*m_whole);
     }
     Digest result{};
     std::memcpy(result.data(), digest.data(), std::min(digest.size(), result.size()));
+    if (Tracing()) {
+        const void* const owner = this;
+        std::fprintf(stderr, "SnapshotDigest %p: result from %s, %" PRIu64 " bytes, SHA-256 %s\n",
+                     owner, m_whole ? "chunk digests" : "one chunk", m_total, Hex(digest).c_str());
+        // The copy above pads or cuts such a digest without a word.
+        if (digest.size() != result.size())
+            std::fprintf(stderr, "SnapshotDigest %p: expected a digest of %zu bytes, got %zu\n",
+                         owner, result.size(), digest.size());
+    }
     return result;
 }
 
